Parallax background pieces ignore the scale and the mirror flags of the tile they draw. A tile marked as mirrored, or given a scale other than 100, shows correctly in a plain piece, but in a parallax piece it appears unmirrored and at its natural size. Parallax pieces should honour both, so that map data can reuse one tile in either group and get the same shape. Semi-transparency should keep following the tile actually drawn. Tiles that need neither scaling nor mirroring must look as they do now, and parallax tiles with a scale of 0 must stay visible as today.

draw_parallax turns each piece that passes its earlier tests into a packet from make_rect, whatever its tile says. The comment on make_rect gives the limitation: a GPU rectangle maps texels to pixels one to one, so scale and mirror flags are ignored, and only draw_plain falls back to a quad. The tile data therefore carries information that one group of pieces uses and the other drops without a word. A mirrored tile in a parallax piece comes out facing the wrong way, and a scaled one comes out at the wrong size.

The quad path already exists, so I want parallax pieces to use it and not to gain a second version of the corner and texel arithmetic. The test that decides between rectangle and quad is an inline condition in draw_plain, comparing the scale with bg_tile::kNaturalScale and checking both mirror flags. Both groups now need that answer, so it belongs on Tile as a small query next to semi() and blend(). The condition keeps its exact meaning, so draw_plain chooses as before.

draw_quad cannot be called from the parallax loop quite as it stands. It takes the command's semi-transparency from the piece's own tile through own_tile_index, while everything else comes from the tile drawn. The parallax rectangle takes it from the tile drawn, because make_rect has only the Look to work from. If a cell substitutes another tile, the two rules can disagree, and a piece whose cell moves between a mirrored and an unmirrored tile could switch between opaque and semi-transparent for no visible reason. I therefore give draw_quad a defaulted parallax argument that selects the drawn tile's flag. The call in draw_plain omits it and keeps the own-tile rule, including the valid() check that avoids a report.

The draw-mode packet needs care. In the parallax loop it is linked before the rectangle, and so it is executed after it; a rectangle drawn later in the same entry can depend on that state. A quad carries its own page word and does not need the packet for itself. Leaving it out could still change what neighbouring rectangles are drawn with, so I keep linking it in the same position for quads. For rectangles the sequence stays as it is: the rectangle is allocated first, the piece is skipped if that fails, and then the mode and the rectangle are linked.

A scale of 0 is the awkward value. Today such a parallax tile is visible, since make_rect never looks at the scale. Sent through draw_quad it would have no area and would disappear, which would be a regression for any map that leaves the byte at zero in parallax tiles. I treat 0 as a reason to keep the rectangle, in draw_parallax alone. Such a tile also stays unmirrored even if a mirror flag is set, exactly as now.

Take a parallax piece whose tile is 16 by 16 with scale 200 and no mirror flags. At present it becomes a 16 by 16 rectangle; with the new choice the scale differs from 100 and from 0, so it goes to draw_quad and should cover 32 by 32 pixels. Now take flags 0x09, semi-transparent and mirrored horizontally, at scale 100. At present that is an unmirrored semi-transparent rectangle; afterwards it is a mirrored quad with kCmdQuadSemi, even if the piece's own tile is opaque and a cell supplied this one.

I leave window pieces on make_rect. They also pass window_piece, which selects a different CLUT rule, and their wrapping probably relies on the unscaled tile size, so scaling them is a separate question from choosing a quad here. The comment on make_rect does need correcting, because draw_plain is no longer the only user of the quad.

Tests should pin down a mirrored and a scaled parallax tile, each producing a quad followed in drawing order by its mode packet. A cell whose tile differs from the piece's own in semi-transparency should separate the plain rule from the parallax rule. Two more cases should stay rectangles: a natural, unmirrored tile and a tile with scale 0.

@@ -50,6 +50,10 @@
   int u = 0, v = 0, w = 0, h = 0, flags = 0, clut_column = 0, clut_row = 0, scale = 0;
   [[nodiscard]] bool semi() const { return (flags & bg_tile::kFlagSemi) != 0; }
   [[nodiscard]] int blend() const { return (flags >> bg_tile::kBlendShift) & bg_tile::kBlendMask; }
+  /// A GPU rectangle can show the tile as it is meant: natural size, not mirrored.
+  [[nodiscard]] bool fits_rect() const {
+    return scale == bg_tile::kNaturalScale && (flags & (bg_tile::kFlagMirrorX | bg_tile::kFlagMirrorY)) == 0;
+  }
   /// The CLUT word: row (480 + row) and the column byte ORed in whole, as plain and parallax pieces take it; a
   /// window piece keeps only the column's low six bits.
   [[nodiscard]] std::uint32_t clut(bool window_piece) const {
@@ -231,7 +235,8 @@
 
 // Builds the packet without linking it, so the caller decides its place in the drawing order; null
 // means no packet could be allocated. Scale and mirror flags are ignored, because a GPU rectangle
-// maps texels to pixels one to one. Only draw_plain falls back to a quad for such tiles.
+// maps texels to pixels one to one. draw_plain and draw_parallax fall back to a quad for such
+// tiles; window pieces do not.
 psyq::GpuPacketOf<4>* make_rect(FieldRenderContext& render, const Look& look, int x, int y,
                                 bool window_piece = false) {
   auto* p = alloc_packet<4>(render);
@@ -275,15 +280,17 @@
 }
 
 void draw_quad(FieldRenderContext& render, const BgRenderer& r, const Tables& t, const Look& look, int x, int y,
-               int entry) {
+               int entry, bool parallax = false) {
   const Tile& tile = look.tile;
-  // The command's semi-transparency comes from the piece's own tile, as the console reads it; everything
-  // else from the tile drawn.
-  Tile own;
-  // Testing valid() first makes an own tile outside the table mean an opaque command, without
-  // read_tile's report, since the tile drawn may come from a cell and be good.
-  const bool own_semi =
-      t.tiles.at(look.own_tile_index).valid() && read_tile(t.tiles, look.own_tile_index, own) && own.semi();
+  // A parallax piece takes the command's semi-transparency from the tile drawn, as its rectangles do. A plain
+  // piece takes it from its own tile, as the console reads it; everything else comes from the tile drawn.
+  bool semi = tile.semi();
+  if (!parallax) {
+    Tile own;
+    // Testing valid() first makes an own tile outside the table mean an opaque command, without
+    // read_tile's report, since the tile drawn may come from a cell and be good.
+    semi = t.tiles.at(look.own_tile_index).valid() && read_tile(t.tiles, look.own_tile_index, own) && own.semi();
+  }
   const bool mirror_x = (tile.flags & bg_tile::kFlagMirrorX) != 0;
   const bool mirror_y = (tile.flags & bg_tile::kFlagMirrorY) != 0;
   // Multiplying before dividing keeps the fraction: a 16-pixel tile at half of kNaturalScale
@@ -312,7 +319,7 @@
   };
   // The CLUT must ride with the first texel pair and the page with the second; the upper halves of
   // the other two are unused.
-  p->words = {colour_word(own_semi ? kCmdQuadSemi : kCmdQuad, look.colour),
+  p->words = {colour_word(semi ? kCmdQuadSemi : kCmdQuad, look.colour),
               xy_word(vx[0], vy[0]),
               tile.clut(false) << 16 | uv(ul, vt),
               xy_word(vx[1], vy[1]),
@@ -372,7 +379,7 @@
     const Tile& tile = look.tile;
     // Only natural-size, unmirrored tiles can go out as rectangles; the rest need a quad's free
     // corners.
-    if (tile.scale == bg_tile::kNaturalScale && (tile.flags & (bg_tile::kFlagMirrorX | bg_tile::kFlagMirrorY)) == 0) {
+    if (tile.fits_rect()) {
       auto* rect = make_rect(render, look, x, y);
       if (rect == nullptr) continue;
       render.link(entry, &rect->head);
@@ -446,14 +453,21 @@
     if (r.tint_mode != 0) multiply_tint(r, look.colour);
     const int x = piece.s16(bg_piece::kX) + r.margin_x - sx + look.dx;
     const int y = piece.s16(bg_piece::kY) + r.margin_y - sy + look.dy;
-    auto* rect = make_rect(render, look, x, y);
-    if (rect == nullptr) continue;
+    // A scale of 0 would give a quad without area, so such a tile keeps its natural-size rectangle.
+    const bool as_rect = look.tile.fits_rect() || look.tile.scale == 0;
+    auto* rect = as_rect ? make_rect(render, look, x, y) : nullptr;
+    if (as_rect && rect == nullptr) continue;
     const int entry = entry_of(piece);
-    // The draw mode follows the rectangle in drawing order, so it is linked first.
+    // The draw mode follows the piece in drawing order, so it is linked first. A quad names its own page, but
+    // the mode stays in place for the rectangles drawn after it.
     if (psyq::GpuPacket* mode = make_piece_mode(render, mode_word(r, look.tile.blend(), look.layer))) {
       render.link(entry, mode);
     }
-    render.link(entry, &rect->head);
+    if (as_rect) {
+      render.link(entry, &rect->head);
+    } else {
+      draw_quad(render, r, t, look, x, y, entry, true);
+    }
   }
 }
 
